Lines from a slow stream, such as a pipe that another program writes to now and then, are not read until 4 MiB have come or the stream ends. Whole lines can sit in the buffer for hours, and a corrupted one among them goes unnoticed. Once whole lines have waited about a second for more bytes, they should be handed on as a smaller part. Fast streams should keep their full chunks, and no line may be split by an early cut. If the stream ends with nothing left over after earlier parts, an empty part should still mark the end of the log.

StreamChunks::next fills a buffer until it holds ReadPlan::chunkBytes, which is 4 MiB, or until the stream ends. Only then does it look for the last line break and return a LogPart. That suits a gzip file or a fast pipe, where 4 MiB come quickly. It does not suit a pipe whose writer adds a few lines a minute, because those lines stay in the buffer and no worker gets to see them.

The cause is in the read loop. When stream_->read returns -1, the loop tests the stop token and otherwise continues. When some bytes come but the chunk is not full, it continues as well. Neither path asks whether the buffer already holds whole lines that could be read now.

This matters because a corrupted line is only discovered when a part is read, and readInParts cannot read a part that the supply has not returned. With several threads, another worker may already be waiting in the supply when the bad line is found, so the run may still end only once that worker gets its next part. Even so, that takes one more small part instead of another 4 MiB.

The simplest remedy would be to cut whenever read returns -1, since that means nothing came for streamWaitMs, 50 ms. But a writer that sends one line every 20 ms may never leave such a gap, and its lines would still wait for a full chunk. A writer that pauses for 60 ms after every line would have the opposite problem, with one part and one buffer allocation per line.

A time limit treats both writers alike. I start a steady clock when the first new bytes of a call arrive and allow them streamHold, one second. After that, the first moment at which the buffer holds a whole line ends the part. Each call gets a fresh limit, so early parts come at most about once a second, which keeps the cost of the large buffer allocation negligible. A stream that delivers 4 MiB within a second never reaches the limit and keeps its full chunks.

I use steady_clock because a change of the system time must neither release lines too early nor hold them back. The limit is tested after each read that does not end the stream, including one that returned -1. The extra delay is therefore normally up to the 50 ms that a single read may wait. There is no need for a timer or another thread.

The cut itself must follow the same rule as today. cutAfterLastBreak accepts an LF anywhere, but accepts a CR only when another byte follows it, because its LF may still be on the way. An early cut uses the same function with ended false, so a CR LF pair is not separated and the last unfinished line goes into carry_ for the next call. If no line has ended when the limit passes, nothing is cut and the loop reads on.

That last case could make the search expensive. If a very long line trickles in after the limit has passed, every read would search the whole buffer backwards again. So I let cutAfterLastBreak take the position up to which the bytes are already known to end no line. After a failed search that position becomes size - 1 rather than size, because the last byte may be a CR that was refused only for lack of a successor.

Take a stream that sends the three bytes "a\nb" and then goes quiet. Today size stays at 3, every read returns -1, and the loop goes round without end. With the limit, the search after one second returns 2, the part holds "a\n", and carry_ keeps "b". When "c\n" arrives later, the next call has "bc\n" in its buffer, and after another second it returns those 3 bytes as a part.

Now take "x\r" followed two seconds later by "\n". At one second the search finds only the CR at the very end and returns 0, so the known position becomes 1. When the LF comes, size is 3, and the search finds it at once and returns 3. The line "x" goes out with its full line break, and no blank line appears in the next part.

Early cuts make one existing corner far more common. If a part takes everything in the buffer before the stream has ended, its lastOfLog is false. The next call then reads 0 bytes, finds cut equal to 0 and returns nothing, so no part of that log is ever marked as the last. Today this needs a stream that ends exactly where a full chunk was cut. With the time limit, any pipe whose writer pauses for well over a second between a final LF and closing would get there, as the "bc\n" stream above does.

I considered holding back the last whole line of every early part so that something always remains for the end. That would keep the newest line waiting until another one comes, and the newest line may well be the corrupted one. Instead, a call that finds the end with an empty buffer returns an empty part with lastOfLog set, provided an earlier part was given. A stream without a single byte still gives no part, because first_ is still true there. Reading an empty range should give no lines and probably needs nothing from the code that joins results, but that is worth checking.

Cancelling keeps its present order: after a read that returned -1, the stop token is tested before the time limit, and a requested stop returns nothing even if whole lines are in hand. A line that fills the whole chunk is also treated as before: the search returns 0 and the chunk goes out as it is. Since the loop now has four ways to finish, I move it into a private function that returns where to cut, or nothing for a stop, so that next only has to build the part.

A test should write a few lines to a pipe, leave it open, and check that they arrive as a part within a few seconds, with an unfinished line held until its break comes. It should also send a CR and its LF more than a second apart and count one line. Closing the pipe after a whole line has been handed on should give exactly one more part, empty and marked as the last. Finally, a log sent slowly should give the same lines and totals as the same bytes read at once.

@@ -1,6 +1,7 @@
 #include "read_plan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "forms/mapped_bytes.h"
@@ -12,16 +13,20 @@
 constexpr std::uint64_t smallestPart = std::uint64_t{256} << 10;
 // How long a read of a quiet stream waits before it looks whether to stop.
 constexpr int streamWaitMs = 50;
+// How long the bytes of a slow stream wait for a full chunk before the whole
+// lines among them go as a part of their own.
+constexpr std::chrono::milliseconds streamHold{1000};
 
 // Where bytes read from a stream are cut into a part: after the last whole
 // line break. A CR at the very end may yet be followed by its LF, so the
 // line it ends waits for the next bytes, unless the stream has ended.
-// 0 when no line ends within the bytes.
-std::size_t cutAfterLastBreak(const char *bytes, std::size_t size, bool ended)
+// 0 when no line ends within the bytes. The bytes before `searched` are
+// known to end no line and are not looked at again.
+std::size_t cutAfterLastBreak(const char *bytes, std::size_t searched, std::size_t size, bool ended)
 {
     if (ended)
         return size;
-    for (std::size_t at = size; at > 0; --at) {
+    for (std::size_t at = size; at > searched; --at) {
         const char c = bytes[at - 1];
         if (c == '\n' || (c == '\r' && at < size))
             return at;
@@ -29,7 +34,10 @@
     return 0;
 }
 
-// The parts of one stream, cut as its bytes come.
+// The parts of one stream, cut as its bytes come: full chunks of a fast
+// stream, and of a slow one the whole lines that have come within about
+// streamHold. When the stream ends with nothing left after its earlier
+// parts, an empty part follows them as the last of the log.
 class StreamChunks {
 public:
     StreamChunks(std::unique_ptr<ByteStream> stream, std::size_t log, std::atomic<std::uint64_t> &taken)
@@ -48,32 +56,14 @@
         std::size_t size = carry_.size();
         std::memcpy(buffer.get(), carry_.data(), size);
         carry_.clear();
-        std::size_t cut = 0;
-        for (;;) {
-            if (!ended_ && size < ReadPlan::chunkBytes) {
-                const std::uint64_t before = stream_->consumed();
-                const std::ptrdiff_t n = stream_->read(buffer.get() + size, ReadPlan::chunkBytes - size, streamWaitMs);
-                taken_ += stream_->consumed() - before;
-                if (n < 0) {
-                    if (stop.stop_requested())
-                        return std::nullopt;
-                    continue;
-                }
-                if (n == 0)
-                    ended_ = true;
-                size += static_cast<std::size_t>(n);
-                if (!ended_ && size < ReadPlan::chunkBytes)
-                    continue;
-            }
-            cut = cutAfterLastBreak(buffer.get(), size, ended_);
-            // A line longer than a whole chunk cannot be read anyway: the
-            // chunk goes as it is, and its first line is too long.
-            if (cut == 0)
-                cut = size;
-            break;
-        }
+        const std::optional<std::size_t> filled = fill(buffer.get(), size, stop);
+        if (!filled)
+            return std::nullopt;
+        const std::size_t cut = *filled;
         carry_.assign(buffer.get() + cut, size - cut);
-        if (cut == 0)
+        // The stream ended and left nothing: a stream without a byte has no
+        // part, any other still gets its last one, though it is empty.
+        if (cut == 0 && first_)
             return std::nullopt;
         LogPart part;
         part.log = log_;
@@ -87,6 +77,44 @@
     }
 
 private:
+    // Reads on behind the first `size` bytes of the buffer until a part can
+    // be cut from it: the chunk is full, the stream has ended, or the new
+    // bytes have waited for streamHold and a line ends among them. Returns
+    // where to cut; nothing when the read is to stop.
+    std::optional<std::size_t> fill(char *buffer, std::size_t &size, const std::stop_token &stop)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> due; // known once new bytes have come
+        std::size_t searched = 0;
+        while (!ended_ && size < ReadPlan::chunkBytes) {
+            const std::uint64_t before = stream_->consumed();
+            const std::ptrdiff_t n = stream_->read(buffer + size, ReadPlan::chunkBytes - size, streamWaitMs);
+            taken_ += stream_->consumed() - before;
+            if (n < 0 && stop.stop_requested())
+                return std::nullopt;
+            if (n == 0) {
+                ended_ = true;
+                break;
+            }
+            if (n > 0) {
+                size += static_cast<std::size_t>(n);
+                if (!due)
+                    due = Clock::now() + streamHold;
+            }
+            if (!due || Clock::now() < *due)
+                continue;
+            const std::size_t cut = cutAfterLastBreak(buffer, searched, size, false);
+            if (cut != 0)
+                return cut;
+            // The last byte may be a CR that ends a line once more bytes come.
+            searched = size - 1;
+        }
+        const std::size_t cut = cutAfterLastBreak(buffer, searched, size, ended_);
+        // A line longer than a whole chunk cannot be read anyway: the
+        // chunk goes as it is, and its first line is too long.
+        return cut == 0 ? size : cut;
+    }
+
     std::unique_ptr<ByteStream> stream_;
     std::size_t log_;
     std::atomic<std::uint64_t> &taken_;
